When the driver takes over an HDMI port that the firmware has already set up, the first commit never asks whether the port register matches what the driver would program. On PCH ports the driver neither sets nor reads back the colour range bit, so a bit left by the firmware can stay in force unnoticed. The first commit should refuse to keep the boot state when the port's encoding, colour format or colour range bit differs from the driver's own value for that state, and leave a KMS debug message. Matching ports must still be kept, and normal enabling must write the same values as today.

The gap is in the takeover of a running port. g4x_hdmi_output_init installs read_hw_state and read_config, so the port's state can be read back, but it leaves check_initial_fastset null. The encoder record documents that hook as deciding, on the first commit after load, whether the boot state may be kept, and it says that callers skip null hooks. An HDMI port on these platforms therefore has no say, whatever the firmware left in its register.

This matters because the state read back does not describe the whole register. The clearest case is the colour range bit. The comment on hdmi_has_pch says that PCH ports leave this bit alone, both when writing and when reading back, and the value composition sets SDVO_COLOR_RANGE_16_235 only when there is no PCH. If the firmware set the bit on a PCH port, the crtc state shows nothing unusual, and the bit survives until something rewrites the full port value. The encoding field and the agreement between the port's colour format and the pipe's depth are similar: a mismatch there has no field of its own in the state.

The right reference for the check is the value that the driver itself would program. That value is composed inside g4x_hdmi_prepare_port, which also switches on the dual mode adaptor's TMDS output and writes the register, so a check cannot call it. I therefore move the composition into hdmi_port_value, which has no side effects, and let g4x_hdmi_prepare_port switch the adaptor and then write the result. The order of those two steps stays the same, and so does the value. A second, hand-written list of expected bits in the check would be shorter, but it could drift away from what preparation writes.

I considered correcting the register in place during readout instead. That would mean changing a running port outside the enable sequences, which carry the PCH workarounds. Answering false from the documented hook leaves the reprogramming to the normal path, where preparation writes the full value. How the first commit reacts to false is outside these lines. It probably falls back to a full modeset, and that still has to be checked.

The comparison must not cover the whole register. The firmware's port is running, so PORT_ENABLE and perhaps the audio bit are set, while hdmi_port_value leaves both out. A plain equality test would reject every running port. I mask the comparison to the encoding, the colour format and the colour range bit. Sync polarity, sink mode and pipe select are left out because the state carries them itself, so comparing them here would add little.

Take a PCH port whose encoding and colour format already match, but whose colour range bit was set by the firmware. Today nothing examines it, and the port raises no objection. With the check, hdmi_port_value leaves the bit at 0, the XOR with the register has it set, and the hook returns false after a debug message with both values. Now take the same register value on a port without a PCH, with cs->limited_color_range true. The composed value contains the bit too, the masked difference is zero, and the hook returns true.

The hook reads the register without taking a power reference. It should only be asked about the encoder of a running pipe, whose port is already powered, although the caller's side of that assumption is worth confirming. The comment on hdmi_has_pch also has to change, because the colour range bit on PCH ports is no longer ignored everywhere.

A test should pin down both answers: a matching port with enable and audio set is kept, and changing the encoding, the colour format or, with a PCH, the colour range bit makes the hook return false. It should also confirm that the hook writes nothing to the port register, and that preparing a port still produces the same register value as before. The outputs set-up calls g4x_hdmi_output_init with the same arguments as today, so creating a port needs no change there.

@@ -43,8 +43,8 @@
     return reg;
 }
 
-// PCH ports take a different hook set and leave the port register's colour range bit alone, both
-// when writing and when reading back.
+// PCH ports take a different hook set and never set the port register's colour range bit. The
+// readout ignores the bit there; the first commit's check refuses a port that has it set.
 bool hdmi_has_pch(const vyra_device* dev) { return dev->pch_type != PCH_NONE; }
 
 // The read after the write makes it reach the hardware before the caller goes on. The sequences
@@ -59,15 +59,12 @@
 // ---------------------------------------------------------------------------
 // The port value.
 
-void g4x_hdmi_prepare_port(intel_encoder* encoder, const crtc_state* cs)
-{
-    vyra_device* dev = encoder_device(encoder);
-    digital_port* dig_port = intel_encoder_to_dig_port(encoder);
+// The full port value for a state, with the port and its audio off. It touches no hardware, so the
+// first commit's check can compare it with what the firmware left.
+u32 hdmi_port_value(const vyra_device* dev, const crtc_state* cs)
+{
     const pipe p = crtc_of_state(cs)->pipe;
 
-    // The dual mode adaptor's TMDS output goes on before the port is set up; g4x_hdmi_disable_port
-    // turns it off again as its last step.
-    intel_hdmi_dual_mode_tmds_switch(&dig_port->hdmi, true);
     u32 v = field_prep(SDVO_ENCODING, SDVO_ENCODING_HDMI);
     if (!hdmi_has_pch(dev) && cs->limited_color_range)
         v |= SDVO_COLOR_RANGE_16_235;
@@ -90,7 +87,18 @@
         v |= field_prep(SDVO_PIPE_SEL_CHV, static_cast<u32>(p));
     else
         v |= field_prep(SDVO_PIPE_SEL, static_cast<u32>(p));
-    hdmi_write(dev, hdmi_reg(encoder), v);
+    return v;
+}
+
+void g4x_hdmi_prepare_port(intel_encoder* encoder, const crtc_state* cs)
+{
+    vyra_device* dev = encoder_device(encoder);
+    digital_port* dig_port = intel_encoder_to_dig_port(encoder);
+
+    // The dual mode adaptor's TMDS output goes on before the port is set up; g4x_hdmi_disable_port
+    // turns it off again as its last step.
+    intel_hdmi_dual_mode_tmds_switch(&dig_port->hdmi, true);
+    hdmi_write(dev, hdmi_reg(encoder), hdmi_port_value(dev, cs));
 }
 
 void hdmi_program_infoframes(intel_encoder* encoder, bool enable, const crtc_state* cs,
@@ -381,6 +389,23 @@
     intel_hdmi_readback_infoframe(encoder, cs, HDMI_INFOFRAME_TYPE_AVI, &cs->infoframes.avi);
     intel_hdmi_readback_infoframe(encoder, cs, HDMI_INFOFRAME_TYPE_SPD, &cs->infoframes.spd);
     intel_hdmi_readback_infoframe(encoder, cs, HDMI_INFOFRAME_TYPE_VENDOR, &cs->infoframes.hdmi);
+}
+
+// First commit after load: whether the port may stay as the firmware set it up. Three settings can
+// differ from the driver's own value without the state showing it: the encoding, the colour format
+// against the pipe's depth, and the colour range bit on PCH ports. The sync, sink and pipe select
+// bits are not compared, since the state carries them itself.
+bool g4x_hdmi_check_initial_fastset(intel_encoder* encoder, crtc_state* cs)
+{
+    vyra_device* dev = encoder_device(encoder);
+    const u32 checked = SDVO_ENCODING.mask | HDMI_COLOR_FORMAT.mask | SDVO_COLOR_RANGE_16_235;
+    const u32 v = intel_de_read(dev, hdmi_reg(encoder));
+    const u32 wanted = hdmi_port_value(dev, cs);
+    if (!((v ^ wanted) & checked))
+        return true;
+    drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "HDMI %c: boot state not kept, port value 0x%08x, wanted 0x%08x\n",
+                     port_name(encoder->port), v, wanted);
+    return false;
 }
 
 intel_hotplug_result g4x_hdmi_hotplug_recheck(intel_encoder* encoder, driver_connector* connector)
@@ -451,6 +476,7 @@
     encoder->compute_state = intel_hdmi_compute_output_state;
     encoder->read_hw_state = g4x_hdmi_read_hw_state;
     encoder->read_config = g4x_hdmi_read_config;
+    encoder->check_initial_fastset = g4x_hdmi_check_initial_fastset;
     encoder->shutdown_output = intel_hdmi_output_shutdown;
     g4x_hdmi_pick_sequence_hooks(dev, encoder);
 
